The kernels offer two further exponentials for the weights, `expo_near` for x in [-700, 0] and `expo_half` for q in [0, 1400], and no test here runs either of them. Wherever an instruction set provides them, they should be checked bit for bit against the general exponential, ends of the range included. Otherwise a weight could depend on which path computed it without any test noticing.

The opening comment promises the same bits from every instruction set, but it speaks of one exponential and of the quotients. The `Kernel` struct has three exponential entries: `expo`, `expo_near` and `expo_half`. The last two are meant for tests as well, are restricted to x in [-700, 0] and q in [0, 1400], and are null on instruction sets without fused multiply-adds. A rounding slip in either would pass unnoticed here, although the batch interface says that a point's sums do not depend on its lane, its batch or the other points. That promise probably holds only if the near path and the general path agree to the last bit.

I therefore compare bits instead of measuring an error in ulps. An ulp bound would accept two exponentials that are both accurate yet differ in the last place, and that is exactly the disagreement that matters. The reference is the scalar kernel's `expo`. I take it from `ks.back()`, since `kernels()` probably always puts the scalar kernel last. Accuracy against long double is a separate question for the general exponential, so I do not repeat it. I also leave the loop over the general `expo` alone, because its arguments probably go outside the range that the two restricted functions accept.

One set of inputs can serve both functions if I start from q and form x as -0.5 * q. Halving is exact for zero and for normal doubles whose half is still normal, so both functions are asked for the same exponential and one `want` array is enough. I keep subnormal q out, because halving could round there and the comparison would then blame the kernel for an error of the test. Half of the random values cover [0, 1400] and the other half [0, 2], so that arguments close to zero are well represented too. The values 0, 1e-300 and 1400 are inserted among the random ones, so that they share vectors with ordinary arguments.

For q = 1400, x is -700, the lower end of what `expo_near` accepts, and the result is about 1e-304, still a normal number. For q = 0, x is -0.0 and the expected result is 1. Today neither input reaches `expo_near` or `expo_half` from this place. With the new test, each must give the same bits as the scalar `expo`, and a mismatch prints the kernel's name, the argument and both values.

Each pointer needs its own null check, because calling a missing function would crash the test program on a processor that only has the older instruction sets. There the test passes without comparing anything, which is right, since no near path exists to disagree. The opening comment also has to mention the near-range forms, or it would describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The kernels' exponential and their quotients by per-call divisors: accuracy
 // against a long double reference, exact special values, and the same bits
-// from every instruction set the processor has.
+// from every instruction set the processor has and from the exponential's
+// near-range forms.
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -108,6 +109,37 @@
     }
 }
 
+TEST(Exponential, NearRangeFormsHaveTheBitsOfTheGeneralOne)
+{
+    // expo_near takes x in [-700, 0] and expo_half q in [0, 1400] for
+    // x = -q/2, a halving that is exact for every q here. Instruction sets
+    // without fused multiply-adds have neither.
+    std::vector<double> q = arguments(0.0, 1400.0, 20000, 7);
+    const std::vector<double> small = arguments(0.0, 2.0, 20000, 8);
+    q.insert(q.end(), small.begin(), small.end());
+    for (double v : {0.0, 1e-300, 1400.0})
+        for (int k = 0; k < 8; ++k) q.insert(q.begin() + 3 * k, v);
+    std::vector<double> x(q.size());
+    for (std::size_t i = 0; i < q.size(); ++i) x[i] = -0.5 * q[i];
+    const std::vector<lp::Kernel> ks = kernels();
+    std::vector<double> want(x.size()), got(x.size());
+    ks.back().expo(x.data(), want.data(), static_cast<long>(x.size()));
+    for (const lp::Kernel& k : ks) {
+        if (k.expo_near != nullptr) {
+            k.expo_near(x.data(), got.data(), static_cast<long>(x.size()));
+            for (std::size_t i = 0; i < x.size(); ++i)
+                ASSERT_TRUE(same_bits(got[i], want[i]))
+                    << k.name << " near, at " << x[i] << ": " << got[i] << " vs " << want[i];
+        }
+        if (k.expo_half != nullptr) {
+            k.expo_half(q.data(), got.data(), static_cast<long>(q.size()));
+            for (std::size_t i = 0; i < q.size(); ++i)
+                ASSERT_TRUE(same_bits(got[i], want[i]))
+                    << k.name << " half, at " << q[i] << ": " << got[i] << " vs " << want[i];
+        }
+    }
+}
+
 TEST(Quotient, CorrectlyRoundedForEveryDividendAndDivisor)
 {
     // Divisors with random significands, all-ones significands, powers of
